A title with a watermark always switches the custom hook on, even when the watermark's time window lies entirely outside the trimmed part being converted, or ends before it starts. Every frame then passes through the hook for a watermark that cannot appear. When a title has no picture adjustment, please leave the hook off if none of its watermarks can show in the converted part. A watermark within about a second of either trim edge should still count, so that a borderline frame never loses it. What is drawn on a given frame must stay the same.

`NeedsCustomHook` decides whether a title goes through the custom hook during conversion. It returns true for a colour adjustment or an exposure away from its untouched value. Otherwise it returns true as soon as one entry in `record.WaterMarks` passes `WouldDraw`, which looks only at the kind and at whether there is text or a picture file. Neither the watermark's `StartTime` and `EndTime` nor the record's `TrimStart` and `TrimLength` take part in that decision.

That matters because the conversion run copies this answer into the job's `CustomHook` setting. With the hook on, each picture is offered as a 24-bit bitmap, and `Update` asks for that bitmap to be converted back into the picture. For a watermark that can never appear, this is wasted work, and the colour round trip probably costs a little precision as well. A user who puts a logo on the opening seconds and then trims the opening away gets exactly this case.

The information needed is already in the record. `ConversionHook` adds `std::max<int64_t>(0, ARecord.TrimStart)` to the frame's `PTS`, and `WatermarkShowsAt` divides the resulting time by 1000000 and compares the whole second with the window, both ends inclusive. The new check should use the same two rules, otherwise the up-front answer and the per-frame answer could drift apart. I therefore move each rule into a small helper, `ReadingStart` and `TitleSecond`, and call them from the existing places too. Their results there are unchanged.

`ShowsWithinTrim` then works in whole seconds. The converted part begins at the second of `ReadingStart`, and when `TrimLength` is positive it ends at the second of start plus length. A `TrimLength` of 0 means the conversion runs to the title's end, so only the window's own end limits the range; a negative value is treated the same way. The watermark counts if the later of the two starts is not after the earlier of the two ends. That one comparison also rejects a window whose `EndTime` is before its `StartTime`, which `WatermarkShowsAt` can never accept for any frame.

I widen the converted part by one second at both ends. The first picture after a seek may carry a time slightly before the trim, and the last one may fall slightly past it. The two possible mistakes are not equal: keeping the hook on needlessly costs time, while switching it off wrongly loses a watermark. How far the engine's picture times can stray from the trim still has to be checked, but one second is probably generous. I do not use the record's `Duration` as an upper limit, because it is held in whole seconds and a title without a trim length gives no firmer end to rely on.

Take a text watermark with a window of 0 to 10, a `TrimStart` of 600000000 and a `TrimLength` of 300000000, with all adjustments untouched. Today `NeedsCustomHook` returns true because the text is not empty. With the new check the range starts at second 599, the earlier end is 10, and 599 is greater than 10, so the answer is false. If the same title has a second watermark from 895 to 1000, the later start is 895 and the earlier end is 901, so the answer is true, and the first watermark does not hide the second.

An alternative is to have `ConversionHook` set `Update` to false, or `DisableHook` to true, when nothing shows. Its header promises that `Update` stays true and `DisableHook` stays false unless a frame fails, and the engine would still have to prepare a bitmap before the handler could decline it. Deciding before the job starts avoids both problems and leaves the handler's contract alone.

Tests should pin the edges. With the trim above, a window ending at 599 still needs the hook and one ending at 598 does not; a window starting at 901 needs it and one starting at 902 does not. A watermark with default times on an untrimmed record must still return true, since the range then starts at -1 and the window ends at 0. Further cases are a reversed window, a late window with a `TrimLength` of 0, and an out-of-range watermark combined with a changed exposure, which must keep the hook on.

@@ -16,6 +16,29 @@
          (mark->Kind == kWatermarkPicture && !mark->ImageFile.empty());
 }
 
+// The whole second of the title that holds pts microseconds; truncates toward zero.
+int64_t TitleSecond(int64_t pts) {
+  return pts / 1000000;
+}
+
+// Where the conversion starts reading, in the title's microseconds.
+int64_t ReadingStart(const TlvFilesRecord& record) {
+  return std::max<int64_t>(0, record.TrimStart);
+}
+
+// False when no converted frame can fall into the mark's window: the window lies outside
+// the trimmed part of the title, or ends before it starts. The part is taken a second
+// longer at both ends, as the first and last frames need not lie exactly on the trim.
+bool ShowsWithinTrim(const TWmRec& mark, const TlvFilesRecord& record) {
+  const int64_t start = ReadingStart(record);
+  const int64_t first = std::max<int64_t>(TitleSecond(start) - 1, mark.StartTime);
+  int64_t last = mark.EndTime;
+  // Without a trim length the conversion runs to the title's end.
+  if (record.TrimLength > 0)
+    last = std::min<int64_t>(TitleSecond(start + record.TrimLength) + 1, last);
+  return first <= last;
+}
+
 }  // namespace
 
 bool NeedsColorAdjust(const TlvFilesRecord& record) {
@@ -25,15 +48,16 @@
 
 bool NeedsCustomHook(const TlvFilesRecord& record) {
   if (NeedsColorAdjust(record) || record.Exposure != kUntouchedExposure) return true;
-  // Every watermark counts, not only the first: an empty first row must not hide the
-  // watermarks after it.
+  // Every watermark counts, not only the first: a first row that is empty or outside the
+  // trim must not hide the watermarks after it. When none can show, the frames are spared
+  // the way through the hook.
   for (const auto& mark : record.WaterMarks)
-    if (WouldDraw(mark.get())) return true;
+    if (WouldDraw(mark.get()) && ShowsWithinTrim(*mark, record)) return true;
   return false;
 }
 
 bool WatermarkShowsAt(const TWmRec& mark, int64_t pts) {
-  const int64_t t = pts / 1000000;  // truncates toward zero
+  const int64_t t = TitleSecond(pts);
   return int64_t(mark.StartTime) <= t && t <= int64_t(mark.EndTime);
 }
 
@@ -82,7 +106,7 @@
   try {
     // The hook's times count from the trim's start (where the input was opened); the
     // watermarks' windows are in the title's seconds, as the watermark editor shows them.
-    const int64_t titleTime = AHookInfo.PTS + std::max<int64_t>(0, ARecord.TrimStart);
+    const int64_t titleTime = AHookInfo.PTS + ReadingStart(ARecord);
     ApplyTitleEffects(*AHookInfo.Bitmap, titleTime, ARecord, ACache);
   } catch (const std::exception& e) {
     GlobalLogger().Log(&ACache, llError, std::string("Error occurs OnCustomHook: ") + e.what());
